Transitions such as the orb's pulse run at their real speed only, so flaws in easing or in the turn of an autoreversing cycle are hard to see without editing durations in the calling code. I want to slow animations down from outside, by setting the environment variable OSTREL_ANIMATION_SLOWDOWN. A bare number such as "4" stretches every animation added; "breathe=10" stretches one name and beats the bare number, and commas combine entries. Unusable entries, including factors below 1, are ignored. Without the variable, timing stays as it is. The animation reported for a name keeps its unslowed duration.

Today the speed of an animation is fixed by whoever calls add. The driver's duration is set to animation->durationMs times one or two, depending on autoreverses, and nothing else enters that product. To look closely at an easing curve I have to change durationMs at the call site, rebuild, and remember to change it back.

The effects in this program make that awkward in practice. The orb view adds an animation under pulseKey to both m_core and m_halo, so slowing that effect by hand means changing two places consistently. The shimmer label has its own call as well. A switch that acts where all of these calls meet, in add, avoids touching any of them.

I choose an environment variable because the feature is for a person running the program, not for its code. A setter on KeyedAnimations would need a new declaration in the header, and then something in each view to call it. The variable needs neither, and when it is absent the factor is 1.0, which leaves the arithmetic where it is now.

One global factor is not quite enough. Several animations can run at once, and slowing them all equally keeps them overlapping in the same way, which is sometimes exactly what hides the problem. Animations are already held by name, so the name is the natural selector: "2,breathe=10" runs the breathing ten times slower and everything else twice slower. The same name in two KeyedAnimations objects gets the same factor, which is what the orb's pulse needs.

For parsing, I split the value at commas and look for the last equals sign in each entry. The last one is the right choice because a number never contains that character, while a name might. The text after it must parse as a finite number of at least 1. An own factor beats the bare number regardless of order, so "breathe=10,2" means the same as "2,breathe=10". If the same kind of entry is repeated, the later usable one wins.

Entries that do not parse are skipped without failing the rest. With "fast,pulse=3", the first entry is dropped and the pulse still gets 3. Factors below 1 are skipped too, because this is a slow-motion aid, and zero or negative factors would give the driver a useless duration. The finite check matters because Qt's number parsing accepts words such as "inf" and "nan".

The main trap is in value. It computes progress as currentLoopTime divided by animation.durationMs, which is only correct while the driver runs for exactly the requested time. If I lengthened the driver alone, the value would rush through its range at the old speed and then sit at an endpoint, because progress is clamped between 0.0 and 1.0. So value has to measure against the driver's own duration, divided by the number of directions.

Take from 0, to 1, linear easing, durationMs 1000 and autoreverses true. At present the driver's duration is 2000, and at loop time 500 progress is 0.5, so value returns 0.5. With a factor of 4 the driver's duration becomes 8000 and one direction lasts 4000 ms. Loop time 500 then gives 0.125, and loop time 6000 gives 1.5, which the autoreverse branch folds back to 0.5. Dividing 6000 by the old 1000 would instead give 6.0, fold to -4.0 and clamp to 0.

Without a factor, the new divisor equals the old one. The driver's duration is durationMs times the directions, and dividing that by the directions as a double gives durationMs back exactly, since every int fits in a double. Callers therefore get the same values as today when the variable is unset.

The other alternative is to multiply durationMs inside runnable and leave value alone. That is shorter, but the scaled number would then be stored in m_running, and the animation accessor would return a duration nobody asked for. Code or tests that compare the reported animation with the one they added would start to differ as soon as the variable is set. I prefer to store the animation unslowed and keep the slowdown entirely in the driver.

Slowing also reopens the overflow that runnable guards against. It caps repeatCount so that all cycles together stay within INT_MAX milliseconds, but it does so for the unslowed cycle. With durationMs 1000, no autoreverse and a repeatCount of 3000000, runnable caps the count at 2147483. At a factor of 4 a cycle is 4000 ms, and that many loops would exceed an int. The driver's loop count therefore needs the cap again for the slowed cycle, which gives 536870.

Since the same cap is now needed twice, I put it in one small helper that passes a repeat count of -1 through untouched. The count of directions is needed in runnable, in the cycle computation and in value, so it gets a helper too. The slowed cycle itself is computed in double, rounded to whole milliseconds and limited to INT_MAX before the conversion to int. A 333 ms animation at 1.5 thus becomes 500 ms, and an absurd factor gives a very long cycle instead of undefined behaviour.

I read the variable on every add instead of once per process. An add already allocates a driver and makes connections, so one lookup and a short split should not matter there. It also means a test can set the variable with qputenv and see the effect immediately. Animations that are already running keep the factor they were started with, because value takes its timing from their own driver.

A test should pause the object, set the variable, add an autoreversing animation and reach its driver with findChild, since the driver is a child of the KeyedAnimations object. Setting the driver's current time to 500 and 6000 then pins the values 0.125 and 0.5 without waiting. Further cases should cover a named factor beating a bare one in both orders, ignored entries, the capped loop count, and the reported durationMs staying at 1000. Each test has to unset the variable afterwards so that other cases keep their normal timing.

@@ -2,8 +2,10 @@
 
 #include <QEvent>
 #include <QPointF>
+#include <QStringView>
 #include <QVariantAnimation>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
@@ -18,6 +20,60 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(c1, c2, QPointF(1.0, 1.0));
     return curve;
+}
+
+// Slow motion for looking at animations closely, as a comma-separated list: a bare
+// number is the factor for every name, name=number the factor for that name alone.
+// "2,breathe=10" runs "breathe" ten times slower and all others twice slower.
+constexpr char slowdownVariable[] = "OSTREL_ANIMATION_SLOWDOWN";
+
+// A usable slowdown factor, or nothing when text is not a finite number from 1 up.
+std::optional<double> parseSlowdown(QStringView text)
+{
+    bool ok = false;
+    const double factor = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(factor) || factor < 1.0)
+        return std::nullopt;
+    return factor;
+}
+
+// How many times slower than asked an animation added under key runs. Entries
+// that cannot be used are skipped; a factor for the name beats the bare one.
+double slowdownFor(const QString &key)
+{
+    double common = 1.0;
+    std::optional<double> own;
+    const QStringList entries =
+        qEnvironmentVariable(slowdownVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // The last '=', because a name may hold one and a number cannot.
+        const qsizetype equals = entry.lastIndexOf(u'=');
+        const std::optional<double> factor = parseSlowdown(QStringView(entry).mid(equals + 1));
+        if (!factor)
+            continue;
+        if (equals < 0)
+            common = *factor;
+        else if (QStringView(entry).left(equals).trimmed() == key)
+            own = factor;
+    }
+    return own.value_or(common);
+}
+
+// How many times one cycle runs through the duration.
+int directionsOf(const Animation &animation) { return animation.autoreverses ? 2 : 1; }
+
+// The length of one cycle when slowed, as whole milliseconds that fit an int.
+int slowedCycleMs(const Animation &animation, double slowdown)
+{
+    const double cycleMs =
+        static_cast<double>(animation.durationMs) * directionsOf(animation) * slowdown;
+    return static_cast<int>(std::min(std::round(cycleMs), static_cast<double>(INT_MAX)));
+}
+
+// As many of the cycles as fit into INT_MAX ms; -1 (forever) stays as it is.
+int cappedRepeatCount(int repeatCount, int cycleMs)
+{
+    return repeatCount > 0 ? std::min(repeatCount, INT_MAX / cycleMs) : repeatCount;
 }
 
 // What actually runs for a requested animation, or nothing when it cannot run.
@@ -31,11 +87,10 @@
         animation.repeatCount = -1;
 
     // QAbstractAnimation keeps total time in an int; keep every product below INT_MAX.
-    const int directions = animation.autoreverses ? 2 : 1;
+    const int directions = directionsOf(animation);
     animation.durationMs = std::min(animation.durationMs, INT_MAX / directions);
-    if (animation.repeatCount > 0)
-        animation.repeatCount =
-            std::min(animation.repeatCount, INT_MAX / (animation.durationMs * directions));
+    animation.repeatCount =
+        cappedRepeatCount(animation.repeatCount, animation.durationMs * directions);
     return animation;
 }
 
@@ -74,8 +129,10 @@
     auto *driver = new QVariantAnimation(this);
     driver->setStartValue(0.0);
     driver->setEndValue(1.0);
-    driver->setDuration(animation->durationMs * (animation->autoreverses ? 2 : 1));
-    driver->setLoopCount(animation->repeatCount);
+    // Only the driver is slowed, so its longer cycle needs a cap of its own.
+    const int cycleMs = slowedCycleMs(*animation, slowdownFor(key));
+    driver->setDuration(cycleMs);
+    driver->setLoopCount(cappedRepeatCount(animation->repeatCount, cycleMs));
     connect(driver, &QVariantAnimation::valueChanged, this, &KeyedAnimations::changed);
     connect(driver, &QAbstractAnimation::finished, this,
             [this, key, driver] { finished(key, driver); });
@@ -106,6 +163,7 @@
     const auto it = m_running.constFind(key);
     if (it == m_running.cend())
         return std::nullopt;
+    // Unslowed: a slowdown lives in the driver alone.
     return it->animation;
 }
 
@@ -116,7 +174,10 @@
         return fallback;
 
     const Animation &animation = it->animation;
-    double progress = static_cast<double>(it->driver->currentLoopTime()) / animation.durationMs;
+    // Measured against the driver, whose cycle may be slowed, not against durationMs.
+    const double oneWayMs =
+        static_cast<double>(it->driver->duration()) / directionsOf(animation);
+    double progress = it->driver->currentLoopTime() / oneWayMs;
     if (animation.autoreverses && progress > 1.0)
         progress = 2.0 - progress;
     progress = std::clamp(progress, 0.0, 1.0);
